The object tree tests leave a gap between the tree widget and the object list. The tree is placed on a widget, and list scopes are worked out from hand-written selections, but the selection the widget itself reports is not checked. The tree sorted by kind is also covered more thinly than the one sorted by schema: its cases skip the stored schema list, its scope cases skip the root and the switched-off first level, and it is not shown on a widget. Please cover these cases, so that a mix-up of kind and schema is caught. Program behaviour stays as it is.

The introductory comment of this test describes a chain: BuildTreeModel makes the nodes, ShowTreeModel places them on a QTreeWidget, and ListScopeOf maps a selected node to a kind and a schema. One link is missing from that description and from the checks. Something has to turn the widget's current item into the node that ListScopeOf receives, and that is TreeSelectionOf. It returns a level, the node's text and its parent's text.

This link matters because the scope cases write their nodes by hand, for instance {2, "VIEW", "HR"} for a kind under a schema and {2, "HR", "VIEW"} for a schema under a kind. Those inputs are only useful if the widget really yields the same triples. If TreeSelectionOf swapped the two texts or counted levels from one, the scope cases would still pass, while FillObjectList, which refills the list for the selected tree node, would probably ask for the wrong objects.

The second weakness is the order by kind. In the table of built trees, that order has a case for all schemas and one for the login schema, and the table ends there. The stored list is therefore not checked together with kTreeByKind. A builder that applied the stored filter in one order and forgot it in the other would go unnoticed, although the filter and the sort are separate fields of TTreeInput and any combination is valid.

Two more rows close this. With the schemas HR, ME and ZED and the stored list ZED, HR, GONE, the tree by kind should be "DS:1*+", then TABLE:45 with HR:4 and ZED:4 below it, then VIEW:47 with the same two schemas. ME is absent, GONE is dropped because it does not exist, and HR precedes ZED because the schema list sets the order. With an empty stored list the result should equal the existing "by kind, all" text, ME:120 included. Today neither input is tried in this order.

For the selection I want one string per check, as Dump already does for trees. A small helper, Describe, renders a selection as level, colon, text, "<" and parent text. The login schema ME below the data source DS becomes "1:ME<DS", and the root becomes "0:DS<", since it has no parent. Comparing the three fields separately would work too, but it triples the assertions, and a failed comparison would not show the whole selection at once.

The read-back test starts with a widget that holds no nodes. TTreeSelection documents level -1 as nothing selected, so I check only the level there and leave the two texts alone. After the tree sorted by schema is shown, ME is current without any click, so the selection must read "1:ME<DS". Making the root current then has to give "0:DS<", which is the same node that the scope cases use for level 0.

A further test shows the tree by schema and then the tree by kind on the same widget. ShowTreeModel is documented to replace the tree's nodes, so exactly one top-level item must remain, and the current item must be the new root, not something left from ME. I also check the images of one kind and of the login schema below it, because in this order the login schema sits at the second level. I deliberately do not count currentItemChanged here: the silence of a second showing is a separate promise, and I would have to check the implementation before pinning it.

The scope table gets two rows for the order by kind. The root with the login filter must give the pattern "%" for the kind and "ME" for the schema, with StoredSchemaSet off, because the root's scope depends on the filter and not on the sort. A kind node with level 1 switched off must give the empty scope, as the schema node does in the other order. The neighbouring rows for a kind node all switch level 1 on, so the second row is the one that exercises the setting.

The last test joins the links. For each sort order it shows the tree, makes the node for the views of HR current, and passes the result of TreeSelectionOf to ListScopeOf. By schema the node is VIEW under HR, by kind it is HR under VIEW, and both must give the kind "VIEW" and the schema "HR". Hand-written nodes cannot prove this, because they assume the very triple that the widget has to deliver. Both level settings are off in this test, since they should not affect the second level.

Only test code is involved, so nothing changes for users. Each dereference of a child item is preceded by an assertion on the child counts, so that a wrongly built tree fails with a message and not with a null pointer. The introductory comment also needs to name TreeSelectionOf, because otherwise it would describe the chain without the step that is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the object tree and list logic that needs no database. BuildTreeModel turns a TTreeInput
  * into a TTreeNode tree, which Dump renders as text so that each case compares a single string,
- * and ShowTreeModel then places that model on a QTreeWidget. On the list side, ListScopeOf maps a
- * selected node to a kind and a schema. SchemaCondition and FindPattern turn those into SQL
+ * and ShowTreeModel then places that model on a QTreeWidget, from which TreeSelectionOf reads the
+ * selected node back. On the list side, ListScopeOf maps a selected node to a kind and a schema.
+ * SchemaCondition and FindPattern turn those into SQL
  * fragments, ObjectListLayout picks the columns, and ObjectListQuery assembles the statement with
  * its bound values.
  */
@@ -32,6 +33,11 @@
   std::string out;
   Dump(root, 0, out);
   return out;
+}
+
+// A selection as "level:text<parent text"; the root, which has no parent, ends in "<".
+std::string Describe(const TTreeSelection& node) {
+  return std::to_string(node.Level) + ":" + node.Text + "<" + node.ParentText;
 }
 
 TEST(ObjectTree, KindsShownFollowTheSettingsInTreeOrder) {
@@ -88,6 +94,10 @@
        "DS:1*+\n  TABLE:45\n    HR:4\n    ME:120\n    ZED:4\n  VIEW:47\n    HR:4\n    ME:120\n    ZED:4\n"},
       {"by kind, login only", kTreeByKind, kFilterLoginSchema, {},
        "DS:1*+\n  TABLE:45\n    ME:120\n  VIEW:47\n    ME:120\n"},
+      {"by kind, stored list", kTreeByKind, kFilterStoredSchemas, {"ZED", "HR", "GONE"},
+       "DS:1*+\n  TABLE:45\n    HR:4\n    ZED:4\n  VIEW:47\n    HR:4\n    ZED:4\n"},
+      {"by kind, empty stored list shows all", kTreeByKind, kFilterStoredSchemas, {},
+       "DS:1*+\n  TABLE:45\n    HR:4\n    ME:120\n    ZED:4\n  VIEW:47\n    HR:4\n    ME:120\n    ZED:4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +135,36 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST(ObjectTree, SelectionReadBackNamesTheNodeAndItsParent) {
+  TestApp();
+  QTreeWidget tree;
+  // A tree without nodes has nothing selected.
+  EXPECT_EQ(TreeSelectionOf(tree).Level, -1);
+  TTreeInput input{"DS", {"HR", "ME"}, "ME", {}, kFilterAllSchemas, kTreeBySchema, {okTable}};
+  ShowTreeModel(tree, BuildTreeModel(input));
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(Describe(TreeSelectionOf(tree)), "1:ME<DS");
+  tree.setCurrentItem(tree.topLevelItem(0));
+  EXPECT_EQ(Describe(TreeSelectionOf(tree)), "0:DS<");
+}
+
+TEST(ObjectTree, ShowingTheOtherOrderReplacesTheNodes) {
+  TestApp();
+  QTreeWidget tree;
+  TTreeInput input{"DS", {"HR", "ME"}, "ME", {}, kFilterAllSchemas, kTreeBySchema, {okTable, okView}};
+  ShowTreeModel(tree, BuildTreeModel(input));
+  input.TreeSort = kTreeByKind;
+  ShowTreeModel(tree, BuildTreeModel(input));
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  // By kind the root is the selected node, and the login schema sits below each kind.
+  EXPECT_EQ(tree.currentItem(), root);
+  ASSERT_EQ(root->childCount(), 2);
+  ASSERT_EQ(root->child(1)->childCount(), 2);
+  EXPECT_EQ(ItemImage(*root->child(1)), okView);
+  EXPECT_EQ(ItemImage(*root->child(1)->child(1)), kImageLoginSchema);
+}
+
 TEST(ObjectList, ScopeOfEachNodeLevelAndOrder) {
   struct Case {
     const char* name;
@@ -146,6 +186,8 @@
       {"root, login", {0, "DS", ""}, kTreeBySchema, kFilterLoginSchema, true, false, {true, "%", "ME", false}},
       {"schema, level 1 off", {1, "HR", "DS"}, kTreeBySchema, 0, true, false, {}},
       {"schema", {1, "HR", "DS"}, kTreeBySchema, 0, false, true, {true, "%", "HR", true}},
+      {"root by kind, login", {0, "DS", ""}, kTreeByKind, kFilterLoginSchema, true, false, {true, "%", "ME", false}},
+      {"kind by kind, level 1 off", {1, "TABLE", "DS"}, kTreeByKind, kFilterAllSchemas, true, false, {}},
       {"kind by kind, all", {1, "TABLE", "DS"}, kTreeByKind, kFilterAllSchemas, false, true,
        {true, "TABLE", "%", true}},
       {"kind by kind, login", {1, "TABLE", "DS"}, kTreeByKind, kFilterLoginSchema, false, true,
@@ -160,6 +202,27 @@
     EXPECT_EQ(got.Kind, c.want.Kind);
     EXPECT_EQ(got.Schema, c.want.Schema);
     EXPECT_EQ(got.StoredSchemaSet, c.want.StoredSchemaSet);
+  }
+}
+
+TEST(ObjectList, ShownNodeGivesTheSameScopeInBothOrders) {
+  TestApp();
+  for (const int sort : {kTreeBySchema, kTreeByKind}) {
+    SCOPED_TRACE(sort);
+    QTreeWidget tree;
+    TTreeInput input{"DS", {"HR", "ME"}, "ME", {}, kFilterAllSchemas, sort, {okTable, okView}};
+    ShowTreeModel(tree, BuildTreeModel(input));
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 2);
+    // The views of HR: VIEW is second under HR by schema, HR is first under VIEW by kind.
+    QTreeWidgetItem* parent = root->child(sort == kTreeBySchema ? 0 : 1);
+    ASSERT_EQ(parent->childCount(), 2);
+    tree.setCurrentItem(parent->child(sort == kTreeBySchema ? 1 : 0));
+    const TListScope got = ListScopeOf(TreeSelectionOf(tree), {sort, kFilterAllSchemas, false, false, "ME"});
+    EXPECT_TRUE(got.Show);
+    EXPECT_EQ(got.Kind, "VIEW");
+    EXPECT_EQ(got.Schema, "HR");
   }
 }
 
